When Print Screen has to ask for a PDF file, the page shows the window as it is after the file dialog closes, not as it was when the user gave the command. If the contents or the size change while the dialog is open, the wrong picture is printed, possibly with an area that no longer matches the window. The printout should show the window at the moment of the command. When no picture of the window can be obtained, nothing should be printed and no file asked for, instead of producing a blank page.

On the route without a caller's device, `PrintScreen` checks that the area is not empty, then calls `ChoosePrintOutput`, and only afterwards reaches `PaintScreen`, which calls `window->grab(p.source)`. `ChoosePrintOutput` may ask the user for a PDF file, and that question probably runs a nested event loop. Timers, repaints and resizes of the window are therefore still handled while the dialog is open. The picture is taken only after all of that, so it shows a later state than the one the user wanted to print.

The rectangle makes this worse, because `clientRect` is fixed when `PrintScreen` is called, and the drawing view passes its `rect()` at that moment. The picture therefore combines an old rectangle with a newer window. `grab` renders the widget instead of copying pixels from the screen, so the dialog itself does not appear in the picture. The stale rectangle and the changed contents are the real problem.

Take a client area of `QRect(0, 0, 300, 200)`, whose source is the rectangle one unit smaller on every side, so 298 by 198 starting at (1, 1). Suppose the window becomes 200 by 150 while the file dialog is open. Under the present lines the grab still asks for 298 by 198, which reaches outside the window, and what lies inside already has the new layout. Under the new lines the same 298 by 198 are taken while the window is still 300 by 200, and nothing that happens during the dialog can alter them.

The fix is to take the picture first, before the route is chosen, and to let the painting step work from that picture alone. I split the grab out of `PaintScreen` into a small helper, `GrabScreen`, and `PaintScreen` receives the finished `QPixmap` in place of the window pointer. As a result, the window serves only as the dialog's owner once the picture exists, and the code after `ChoosePrintOutput` no longer touches it. The caller's device route uses the same order, although it asks no question, because two different orders for one job would only invite the mistake again.

I considered reading the window's current rectangle after the dialog instead. That would make the rectangle and the window agree, but the contents would still be those of a later moment, and it would ignore the `clientRect` that the caller passed. Leaving the capture to the callers would push a `QPixmap` into the interface for no gain, since `PrintScreen` already has everything it needs at its first line.

The helper needs the source rectangle before any output device is known. The source is just the client rectangle reduced by one unit, whatever the page size, so `GrabScreen` can ask `PlacePrintScreen` with a page of `QSize(1, 1)`, exactly as the present check for an empty area does. `PaintScreen` then calls `PlacePrintScreen` again with the real page size to get the target. Both calls use the same `clientRect`, so the picture and its target keep matching proportions.

This also lets one test replace the separate check for an empty area. `GrabScreen` returns a null pixmap when the placement is invalid, and `PrintScreen` returns false on a null picture before any file is asked for. For `QRect(0, 0, 2, 2)` the source is 0 by 0, so the result is false today and stays false. The one difference that a caller can notice is a grab that itself yields a null pixmap, for example when a very large one cannot be allocated. Today `begin` runs, the page is filled with white, `drawPixmap` has nothing to draw, and the function can still return true for a blank page. Returning false fits its contract, which promises false when nothing was printed.

There is a small cost. The window is rendered even if the user then cancels the dialog, and the picture stays in memory while the dialog is open. One render of one window is cheap compared with a printout of the wrong state. In `PaintScreen`, `begin` still runs only after the placement is known to be valid, so a device with an empty page is never started. The comment there has to stop mentioning the picture, and the description at the top of the file should name the new division of work.

A test should pin down that an area of 2 by 2 still returns false on a PDF device and that an ordinary area still prints there. The order itself matters on the route with the dialog. A useful test there would use a widget that changes colour while the file question is open and expect the earlier colour in the output, though whether the dialog can be answered from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Grabs a window's client area and draws it on one page. PlacePrintScreen does the geometry,
- * PaintScreen grabs and draws, and PrintScreen chooses the route: a device from the caller is used
- * directly, otherwise the user picks a printer or a PDF file.
+ * GrabScreen takes the picture, PaintScreen draws it, and PrintScreen chooses the route: a device
+ * from the caller is used directly, otherwise the user picks a printer or a PDF file. The picture is
+ * taken before the route is chosen, so it shows the window as it was when the command was given.
  */
 #include "print/print_screen.h"
 
@@ -38,13 +39,22 @@
 
 namespace {
 
-bool PaintScreen(QWidget *window, const QRect &clientRect, QPagedPaintDevice *device, QPainter &painter,
-                 const std::function<bool()> &begin) {
+// The picture of the client area without its outermost unit on every side; null when the area is
+// empty or the window gives no picture.
+QPixmap GrabScreen(QWidget *window, const QRect &clientRect) {
+    // The source does not depend on the page, so any page that is not empty will do.
+    const PrintScreenPlacement p = PlacePrintScreen(clientRect, QSize(1, 1));
+    return p.valid ? window->grab(p.source) : QPixmap();
+}
+
+// Draws `picture`, which GrabScreen took of `clientRect`, on the page of `device`. The window is left
+// out on purpose: it may have changed since the picture was taken.
+bool PaintScreen(const QPixmap &picture, const QRect &clientRect, QPagedPaintDevice *device,
+                 QPainter &painter, const std::function<bool()> &begin) {
     const PrintScreenPlacement p = PlacePrintScreen(clientRect, QSize(device->width(), device->height()));
     if (!p.valid)
         return false;
-    const QPixmap picture = window->grab(p.source);
-    // Runs only once the placement is valid and the picture taken.
+    // Runs only once the placement is valid, so that an empty page starts no job.
     if (!begin())
         return false;
     painter.fillRect(QRect(0, 0, device->width(), device->height()), Qt::white);
@@ -57,14 +67,18 @@
 bool PrintScreen(QWidget *window, const QRect &clientRect, QPagedPaintDevice *device) {
     if (!window)
         return false;
+    // Taken before the user is asked anything: the window stays alive behind a dialog, and its
+    // contents or size may be different once the dialog closes.
+    const QPixmap picture = GrabScreen(window, clientRect);
+    // Without a picture (an empty area, or a grab that failed) nothing is printed, and no file is
+    // asked for either.
+    if (picture.isNull())
+        return false;
     QPainter painter;
     if (device) {
-        return PaintScreen(window, clientRect, device, painter, [&] { return painter.begin(device); }) &&
+        return PaintScreen(picture, clientRect, device, painter, [&] { return painter.begin(device); }) &&
                painter.end();
     }
-    // An empty area prints nothing, and asks for no file either.
-    if (!PlacePrintScreen(clientRect, QSize(1, 1)).valid)
-        return false;
     // The application's printer, or a PDF file when it writes one; failures are told.
     QString pdfPath;
     if (!ChoosePrintOutput(window, LoadText(45123), false, &pdfPath))
@@ -74,7 +88,7 @@
     QPrinter &printer = job.Printer();
     printer.setDocName(LoadText(45123));
     // job.Finish() is reached only when painting and ending the print both succeeded.
-    return PaintScreen(window, clientRect, &printer, painter,
+    return PaintScreen(picture, clientRect, &printer, painter,
                        [&] { return BeginPrinting(painter, printer); }) &&
            FinishPrinting(painter, printer) && job.Finish();
 }
